`evbuf list` narrows events only by controller and time. A support engineer who wants one kind of event or one card has to search the whole listing, and has to count by hand to learn how often something happened.

Let `list` also take `--codes 1,7` and `--card CARD`. Add `evbuf summary FOLDER`, which accepts the same selection and prints the number of events with the first and last time per event code, or per controller, card or day with `--by id|card|day`, followed by a total. Show both in the usage text. Existing commands keep their results and messages.

The `list` branch builds a `TEventFilter`, checks that the table exists, calls `SelectEvents` and prints one line per event. The filter carries controller IDs and two time bounds and nothing else, and `kAllowed` gives `list` exactly `--ids`, `--from` and `--to`. The event code and the card are printed on each line, yet neither can be used to choose lines. The default capacity of the buffer is 5000 rows, so an unfiltered listing can be long.

Two things are missing, and they belong together. The first is narrowing by code and card. The second is a condensed view: how many events of each kind there are, and over what period. Both start from the same selected events, so I want one function that turns the arguments into events and two ways of printing the result.

The obvious alternative is to put codes and the card into `TEventFilter`, so that the store does the work. That struct belongs to the event store and is also what `RemoveEvents` takes, so extending it means changing the store and its record filter for the sake of a support tool. Narrowing the result after `SelectEvents` keeps the change inside the tool. The cost is that events which are then dropped are still held in memory for a moment, which is harmless at the sizes this buffer is meant for.

For the same reason `remove` does not get the new options. `RemoveEvents(filter)` cannot honour a code or a card, and accepting `--codes` there without applying it would delete more than the user asked for. Its row in `kAllowed` stays as it is, and since `Parse` admits only the options each command allows, `remove` with `--codes` remains an argument mistake.

The comma splitting for `--ids` sits inside `FilterOf`, and `--codes` needs the same rules. I move it into `ListArgument`, which takes the option name and the word for the missing item. The message for controllers must come out unchanged: `--ids` with `1,,7` gives `--ids: "1,,7" has an empty controller ID` today, and the new function builds the same text from its parameters. The same input to `--codes` gives `--codes: "1,,7" has an empty event code`.

The code check in `EventOf` becomes `CodeArgument`, with the highest permitted value as a parameter. `add` passes 127, so `--code 128` still yields `--code: "128" is not an event code 0 to 127`. For `--codes` I pass 255, because `EventCode` is a `std::uint8_t` and the listing code already warns that another program may have put anything in the fields. Refusing 200 as a selection would make such a row impossible to pick out by its code. The limit of three digits still keeps `atoi` safe in both uses.

The card check becomes `CardArgument` and keeps its message. Using it for the selection as well means that a mistyped card of nine characters is reported instead of quietly matching nothing. The comparison with `e.Card` is exact. An empty value is allowed, as it is for `add`, and it is useful here: `--card ""` selects the events that carry no card. This is why `SelectedEvents` remembers whether the option was given and does not treat an empty string as absent.

Order matters in `SelectedEvents`. The present `list` branch builds its filter before it checks for the table, so argument mistakes are reported first and print the usage text. I keep that order and read the codes and the card before the `FileExists` check too. The `summary` branch calls `GroupingOf` before `SelectedEvents`, so a bad `--by` value is also reported ahead of a missing table. The `no table` error keeps its wording. The filter points at the `ids` vector, and both live in the same function until the selection is finished, so the pointer stays valid.

For the summary, each event falls into a group by the text of its code, controller ID, card or day. The default is the code, because what happened is usually the first question, and a code group can also show the name and description that `list` prints. That tail moves into `WriteCodeName`, so both commands treat an unknown code alike and print nothing extra for it.

Plain string order would put code 10 before code 2. The `ShorterFirst` comparison orders by length and then by text, which is numeric order for decimal codes and for controller IDs, since those are decimal addresses without leading zeros. Days all have the same length, so they come out chronologically. A card is just text, and there the order only has to be stable.

The first and last times cannot be taken from the first and last event of a group, because `SelectEvents` returns rows in file order and `add` lets the user enter any time. I compare the `ShowTime` texts, not the `TDateTime` values. The text has a fixed width with the year first, so it sorts correctly, and it is what gets printed anyway. The double representation keeps the time of day in the fraction, so comparing values before its day zero is a trap that the text avoids.

As an example, suppose the table holds code 2 at `2024-03-01 10:00:00`, code 10 at `2024-03-01 09:00:00` and code 2 at `2024-03-01 08:00:00`, in that file order. Today `list` prints three lines, and `summary` is not among the commands in `kAllowed`. With the new branch, `summary` prints a line for code 2 with the count 2, the first time `2024-03-01 08:00:00` and the last time `2024-03-01 10:00:00`. Then comes a line for code 10 with the count 1 and the same time twice, and finally `total` with 3. Each code line also ends with name and description if `EventInfo` knows the code. `list --codes 10` prints just the second event.

An empty selection is not an error. `list` prints nothing in that case, as it does now when the filter matches no row, while `summary` prints only the line `total` with 0, so the user can tell an empty answer from a command that did not work. Group keys go through `EscapeControls`, because a controller ID or card written by another program could otherwise break a line of the output, and `list` already guards its fields in this way.

Tests should pin down the unchanged messages for `--ids`, `--code` and `--card`, and a plain `list` whose output matches the present format. New cases should cover `--codes` and `--card` alone and combined with `--ids`, an empty `--card`, and a code of 256 being refused. They should also cover each `--by` value, an unknown one, numeric order of codes 2 and 10, and events stored out of time order. A refused `remove` with `--codes` that leaves the table intact is worth a test as well. `EvbufRun` keeps its signature and exit codes, so both `main` functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool over the event store. EvbufRun parses the arguments into a command, a
- * folder and options, then does one of five things: adds one event, lists or removes the events a
- * filter selects, prepares the table, or checks it. Parse admits only the options each command
+ * folder and options, then does one of six things: adds one event, lists or summarises the events
+ * that a filter and the code and card options select, removes the events a filter selects,
+ * prepares the table, or checks it. Parse admits only the options each command
  * allows, each given once and with a value; the helpers then validate and convert those values. A
  * UsageError prints its message and the usage text, any other exception prints its message, and
  * both exit with 2, while check exits with 1 when the table fails.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "automation/DriverError.h"
 #include "automation/DateTime.h"
@@ -27,6 +29,8 @@
     "usage:\n"
     "  evbuf add FOLDER --id ID --code CODE --time \"YYYY-MM-DD hh:mm:ss\" [--card CARD] [--capacity N]\n"
     "  evbuf list FOLDER [--ids 1,7] [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "             [--codes 1,7] [--card CARD]\n"
+    "  evbuf summary FOLDER [--by code|id|card|day] [the options of list]\n"
     "  evbuf remove FOLDER [--ids 1,7] [--from \"YYYY-MM-DD hh:mm:ss\"] [--to \"YYYY-MM-DD hh:mm:ss\"]\n"
     "  evbuf prepare FOLDER\n"
     "  evbuf check FOLDER\n";
@@ -66,6 +70,43 @@
 
 std::string ShowTime(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
 
+std::uint8_t CodeArgument(const std::string& option, const std::string& text, int highest) {
+  // Digits only and at most three of them, so atoi cannot overflow. With 127 as the highest code,
+  // "128" passes both tests but fails the range check, and "0127" fails the length test.
+  if (!AllDigits(text) || text.size() > 3 || std::atoi(text.c_str()) > highest)
+    throw UsageError{option + ": \"" + text + "\" is not an event code 0 to " + std::to_string(highest)};
+  return static_cast<std::uint8_t>(std::atoi(text.c_str()));
+}
+
+// An empty card is allowed; tabs and line breaks are refused.
+std::string CardArgument(const std::string& text) {
+  if (Utf8Length(text) > 8 || text.find_first_of("\t\r\n") != std::string::npos)
+    throw UsageError{"--card: a card field is at most 8 characters"};
+  return text;
+}
+
+// "1,7" gives "1" and "7". Both "1,,7" and a trailing comma produce an empty piece, which throws
+// a message that calls the piece by the name in what.
+std::vector<std::string> ListArgument(const std::string& option, const std::string& list,
+                                      const std::string& what) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (piece.empty()) throw UsageError{option + ": \"" + list + "\" has an empty " + what};
+    pieces.push_back(piece);
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Ends a line about an event code with its name and description; writes nothing for an unknown code.
+void WriteCodeName(std::uint8_t code, std::ostream& out) {
+  const TEventInfo info = EventInfo(code);
+  if (info.Found) out << '\t' << info.Name << '\t' << info.Description;
+}
+
 struct Args {
   std::string command, folder;
   std::map<std::string, std::string> options;
@@ -79,7 +120,8 @@
 Args Parse(const std::vector<std::string>& args) {
   static const std::map<std::string, std::vector<std::string>> kAllowed = {
       {"add", {"--id", "--code", "--time", "--card", "--capacity"}},
-      {"list", {"--ids", "--from", "--to"}},
+      {"list", {"--ids", "--from", "--to", "--codes", "--card"}},
+      {"summary", {"--by", "--ids", "--from", "--to", "--codes", "--card"}},
       {"remove", {"--ids", "--from", "--to"}},
       {"prepare", {}},
       {"check", {}},
@@ -111,20 +153,7 @@
 // The filter keeps a pointer to ids, so the caller's vector must outlive the filter.
 TEventFilter FilterOf(const Args& a, std::vector<std::string>& ids) {
   ids.clear();
-  if (a.Has("--ids")) {
-    const std::string& list = a.Get("--ids");
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = list.find(',', start);
-      // "1,7" gives "1" and "7". Both "1,,7" and a trailing comma produce an empty piece, which
-      // throws.
-      const std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (id.empty()) throw UsageError{"--ids: \"" + list + "\" has an empty controller ID"};
-      ids.push_back(id);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  if (a.Has("--ids")) ids = ListArgument("--ids", a.Get("--ids"), "controller ID");
   TEventFilter filter;
   filter.Controllers = &ids;
   // Without bounds every row is selected, even one whose time text is not valid.
@@ -132,6 +161,32 @@
   // Fourteen bytes, the same length as a time text, serve as the upper bound when --to is absent.
   filter.ToText = a.Has("--to") ? TimeArgument("--to", a.Get("--to")) : std::string(14, '\xFF');
   return filter;
+}
+
+// The events that list and summary work on, in file order. The store's filter knows controllers
+// and times only, so codes and the card are compared here.
+TEvents SelectedEvents(const Args& a, TTransactBase& store) {
+  // All options are read before the existence check, so argument mistakes are reported first and
+  // print the usage text.
+  std::vector<std::string> ids;
+  const TEventFilter filter = FilterOf(a, ids);
+  std::set<std::uint8_t> codes;
+  if (a.Has("--codes")) {
+    // Up to 255, since another program may have stored a code that add refuses.
+    for (const std::string& code : ListArgument("--codes", a.Get("--codes"), "event code"))
+      codes.insert(CodeArgument("--codes", code, 255));
+  }
+  // An empty --card selects the events without a card, so it differs from an absent one.
+  const bool byCard = a.Has("--card");
+  const std::string card = byCard ? CardArgument(a.Get("--card")) : std::string();
+  if (!FileExists(store.TableFileName()))
+    throw DriverError("no table " + store.TableFileName());
+  TEvents events, selected;
+  store.SelectEvents(filter, events);
+  for (const TEvent& e : events)
+    if ((codes.empty() || codes.count(e.EventCode) != 0) && (!byCard || e.Card == card))
+      selected.push_back(e);
+  return selected;
 }
 
 TEvent EventOf(const Args& a) {
@@ -144,21 +199,60 @@
   if (e.ControllerID.empty() || Utf8Length(e.ControllerID) > 10 ||
       e.ControllerID.find_first_of("\t\r\n") != std::string::npos)
     throw UsageError{"--id: a controller ID is 1 to 10 characters"};
-  const std::string& code = a.Get("--code");
-  // Digits only and at most three of them, so atoi cannot overflow. "128" passes both tests but
-  // fails the range check, and "0127" fails the length test.
-  if (!AllDigits(code) || code.size() > 3 || std::atoi(code.c_str()) > 127)
-    throw UsageError{"--code: \"" + code + "\" is not an event code 0 to 127"};
-  e.EventCode = static_cast<std::uint8_t>(std::atoi(code.c_str()));
+  e.EventCode = CodeArgument("--code", a.Get("--code"), 127);
   // The return value is ignored because TimeArgument has already shown that the text converts.
   TryEventTimeFromText(TimeArgument("--time", a.Get("--time")), e.EventTime);
-  if (a.Has("--card")) {
-    e.Card = a.Get("--card");
-    // The card is optional, and an empty card is allowed.
-    if (Utf8Length(e.Card) > 8 || e.Card.find_first_of("\t\r\n") != std::string::npos)
-      throw UsageError{"--card: a card field is at most 8 characters"};
-  }
+  if (a.Has("--card")) e.Card = CardArgument(a.Get("--card"));
   return e;
+}
+
+// What summary groups the events by; the event code unless --by names something else.
+std::string GroupingOf(const Args& a) {
+  if (!a.Has("--by")) return "code";
+  const std::string& by = a.Get("--by");
+  if (by != "code" && by != "id" && by != "card" && by != "day")
+    throw UsageError{"--by: \"" + by + "\" is not one of code, id, card, day"};
+  return by;
+}
+
+std::string GroupKey(const std::string& by, const TEvent& e) {
+  if (by == "id") return e.ControllerID;
+  if (by == "card") return e.Card;
+  if (by == "day") return FormatDateTime("yyyy-mm-dd", e.EventTime);
+  return std::to_string(unsigned(e.EventCode));
+}
+
+// Numeric order for decimal texts without leading zeros: "2" comes before "10".
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+struct EventGroup {
+  std::size_t count = 0;
+  std::string first, last;  // as ShowTime writes them, which sorts by time
+  std::uint8_t code = 0;    // the same for the whole group only when grouped by code
+};
+
+void WriteSummary(const TEvents& events, const std::string& by, std::ostream& out) {
+  std::map<std::string, EventGroup, ShorterFirst> groups;
+  for (const TEvent& e : events) {
+    EventGroup& group = groups[GroupKey(by, e)];
+    const std::string time = ShowTime(e.EventTime);
+    // File order need not be time order, so every event is compared.
+    if (group.count == 0 || time < group.first) group.first = time;
+    if (group.count == 0 || time > group.last) group.last = time;
+    group.code = e.EventCode;
+    ++group.count;
+  }
+  for (const auto& entry : groups) {
+    const EventGroup& group = entry.second;
+    out << EscapeControls(entry.first) << '\t' << group.count << '\t' << group.first << '\t' << group.last;
+    if (by == "code") WriteCodeName(group.code, out);
+    out << '\n';
+  }
+  out << "total\t" << events.size() << '\n';
 }
 
 std::int32_t CapacityOf(const Args& a) {
@@ -188,23 +282,18 @@
       if (!store.SetAsideName().empty())
         out << "the damaged table was set aside as " << store.SetAsideName() << '\n';
     } else if (a.command == "list") {
-      std::vector<std::string> ids;
-      // The filter is built before the existence check, so argument mistakes are reported first
-      // and print the usage text.
-      const TEventFilter filter = FilterOf(a, ids);
-      if (!FileExists(store.TableFileName()))
-        throw DriverError("no table " + store.TableFileName());
-      TEvents events;
-      store.SelectEvents(filter, events);
-      for (const TEvent& e : events) {
+      for (const TEvent& e : SelectedEvents(a, store)) {
         // Fields as stored: another program may have put anything there.
         out << EscapeControls(e.ControllerID) << '\t' << ShowTime(e.EventTime) << '\t' << unsigned(e.EventCode)
             << '\t' << EscapeControls(e.Card);
         // For an unknown code, only the four stored fields are printed.
-        const TEventInfo info = EventInfo(e.EventCode);
-        if (info.Found) out << '\t' << info.Name << '\t' << info.Description;
+        WriteCodeName(e.EventCode, out);
         out << '\n';
       }
+    } else if (a.command == "summary") {
+      // Checked before SelectedEvents looks for the table, like the other arguments.
+      const std::string by = GroupingOf(a);
+      WriteSummary(SelectedEvents(a, store), by, out);
     } else if (a.command == "remove") {
       std::vector<std::string> ids;
       const TEventFilter filter = FilterOf(a, ids);
